The CalDAV time tests check zone conversions mostly in one direction. The Berlin and Moscow tables check local readings going to UTC, the compiled-zone table checks only the offset at UTC instants, and the seventy-year series checks only UTC start times. A fault in the opposite direction could go unnoticed and show up as an event at the wrong hour. Please have these four tests cover the other direction too. That includes the skipped hour in spring and the repeated hour in autumn for Berlin, and for compiled zones that have only a footer rule.

The tests I am looking at each check one half of the zone conversion. In the Berlin table, each row holds a local reading and the UTC text it must give, and the loop compares `source->to_utc(dt, tzid)` with `c.utc`. The Moscow loop does the same with `zones.to_utc`. The compiled-zone loop works from the opposite side: it calls `zone.offset_for_utc` at a UTC instant and never passes a local reading. The yearly series compares `list[i].start`, which is a UTC instant, with 09:00Z and does not turn it back into a local time.

This matters because `timezone_rules` has two separate lookups, `offset_for_local` and `offset_for_utc`, and `to_utc` and `to_local` each depend on one of them. Away from an offset change the two agree, but around a change they have to treat the same hour differently. A fault in one lookup can therefore leave the checks on the other one green. The Berlin loop is followed by a comment about converting 10:00Z in July and 01:00Z on 27 October to local time, but the ten rows themselves are not converted back.

For Berlin, I take the UTC instant that the loop already computes and send it through `to_local` with the same source and TZID. The result should be the original reading, and this holds even for the autumn hour that occurs twice. 02:30 on 27 October becomes 00:30Z, and at that instant the offset is still +02:00, so it reads as 02:30 again. The spring gap is the one row where this fails. 02:30 on 31 March keeps +01:00 and becomes 01:30Z, but the change has already happened at 01:00Z, so that instant reads as 03:30.

I want that exception stated in the table, not skipped in the loop. A third column with a full local text would repeat the first column in nine rows out of ten, so I prefer a `moved` field that defaults to 0 and is 3600 only in the gap row. The loop then expects `dt.seconds + c.moved`. With the present lines, the gap row pins only 01:30Z; with the new ones it also pins 03:30, for both embedded zones and the system database.

The compiled zones need a different approach. Adding `to_local` there would prove little, because the header defines it as the instant plus `offset_for_utc`, which the loop already checks. The untested half is `offset_for_local` on a zone that has only a footer rule. A plain round trip from the existing instants would not work either: 01:00Z on 27 October reads as 02:00 in Berlin, which is a repeated hour, and the class promises its first occurrence, 00:00Z. I therefore use a second table of local readings, each with its own expected UTC text.

That table covers both changes under the `CET-1CEST` and `EST5EDT` rules. For `EST5EDT`, 02:30 on 10 March 2024 lies in the gap and keeps five hours behind UTC, giving 07:30Z. 01:30 on 3 November occurs twice and takes the summer offset, giving 05:30Z, while 02:00 that day is past the change and gives 07:00Z. The expectations follow the rule stated on `timezone_rules`: the offset before a gap, and the first occurrence of a repeated reading. The `<+0530>-5:30` rule adds a zone without changes, where 12:00 is 06:30Z.

The Moscow rows and the yearly series avoid gaps and repeated hours, so they can simply go back to local time. 08:00Z on 15 January 2013 must read as 12:00 at +04:00. Each start in the series must read as 10:00 on 1 January of its year. The comment above that test says that no conversion may read a change list dropped by a later lookup, so walking seventy years through `to_local` fits its purpose.

All existing comparisons keep their expected values, and the messages still name the zone, rule or reading that fails. `format_utc` prints local readings with a Z suffix, as it already does in this file, so the expected 10:00 in the yearly series is written as `100000Z`. Nothing outside the tests has to change, since `to_local` and `to_utc` are already public on the classes involved.

@@ -123,11 +123,12 @@
     const struct {
         const char* local;
         const char* utc;
+        ical_seconds moved = 0; // how much later the instant reads when turned back to local
     } cases[] = {
         {"20240115T120000", "20240115T110000Z"}, // winter: +01:00
         {"20240715T120000", "20240715T100000Z"}, // summer: +02:00
         {"20240331T013000", "20240331T003000Z"}, // just before the spring change
-        {"20240331T023000", "20240331T013000Z"}, // does not exist: offset before the gap
+        {"20240331T023000", "20240331T013000Z", 3600}, // does not exist: offset before the gap
         {"20240331T030000", "20240331T010000Z"},
         {"20241027T023000", "20241027T003000Z"}, // happens twice: the first one
         {"20241027T030000", "20241027T020000Z"},
@@ -142,7 +143,12 @@
         for (const auto& c : cases) {
             ical_datetime dt;
             ASSERT_TRUE(parse_ical_datetime(c.local, dt));
-            EXPECT_EQ(format_utc(source->to_utc(dt, tzid)), c.utc) << tzid << " " << c.local;
+            const ical_seconds utc = source->to_utc(dt, tzid);
+            EXPECT_EQ(format_utc(utc), c.utc) << tzid << " " << c.local;
+            // The instant reads as the same local time again, except that a reading in the gap
+            // comes out after it.
+            EXPECT_EQ(format_utc(source->to_local(utc, tzid)), format_utc(dt.seconds + c.moved))
+                << tzid << " " << c.local;
         }
         // 10:00Z in July becomes 12:00 local at +02:00, and 01:00Z on 27 October is just after the
         // change back, so +01:00 gives 02:00.
@@ -224,6 +230,29 @@
         EXPECT_EQ(zone.offset_for_utc(at(c.utc_instant)), c.offset)
             << c.rule << " " << c.utc_instant;
     }
+    // Local readings follow the same rule: one in the spring gap takes the offset before the gap,
+    // and one that happens twice in autumn is the first of the two.
+    const struct {
+        const char* rule;
+        const char* local;
+        const char* utc;
+    } readings[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20240715T120000", "20240715T100000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20240331T015959", "20240331T005959Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20240331T023000", "20240331T013000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20240331T030000", "20240331T010000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20241027T023000", "20241027T003000Z"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20241027T030000", "20241027T020000Z"},
+        {"<+0530>-5:30", "20240715T120000", "20240715T063000Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20240310T023000", "20240310T073000Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20241103T013000", "20241103T053000Z"},
+        {"EST5EDT,M3.2.0,M11.1.0", "20241103T020000", "20241103T070000Z"},
+    };
+    for (const auto& r : readings) {
+        timezone_rules zone;
+        ASSERT_TRUE(zone.load_tzif(footer_only_tzif(r.rule))) << r.rule;
+        EXPECT_EQ(format_utc(zone.to_utc(at(r.local))), r.utc) << r.rule << " " << r.local;
+    }
     timezone_rules zone;
     EXPECT_FALSE(zone.load_tzif("TZif2"));
     // The header is 44 bytes and the first block 10 more, so cutting at 60 stops inside the second
@@ -327,6 +356,8 @@
         ical_datetime dt;
         ASSERT_TRUE(parse_ical_datetime(c.local, dt));
         EXPECT_EQ(format_utc(zones.to_utc(dt, "Europe/Moscow")), c.utc) << c.local;
+        EXPECT_EQ(format_utc(zones.to_local(at(c.utc), "Europe/Moscow")), format_utc(dt.seconds))
+            << c.utc;
     }
 }
 
@@ -348,7 +379,10 @@
         std::vector<component_instance> list;
         ASSERT_TRUE(component_instances(table, zones, "/VCALENDAR/VEVENT", "VEVENT", {}, list));
         ASSERT_EQ(list.size(), 70u) << zone;
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(format_utc(list[i].start), std::to_string(2025 + i) + "0101T090000Z") << zone;
-    }
-}
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const std::string day = std::to_string(2025 + i) + "0101T";
+            EXPECT_EQ(format_utc(list[i].start), day + "090000Z") << zone;
+            EXPECT_EQ(format_utc(zones.to_local(list[i].start, zone)), day + "100000Z") << zone;
+        }
+    }
+}
